When a curve is drawn through DrawPixelCurve, a piece that consists of one cell leaves no trace. A finite value with a non-finite value on either side vanishes from the line, and so does a whole series whose points fall into one pixel. On a printout the reader cannot tell such a value from missing data. Each of these pieces should show as a dot in the line's colour and width, even when the line's pen is dashed. Pieces with two or more cells should look as they do now, the painter's pen should be unchanged afterwards, and the return value should still count segments only.

DrawPixelCurve walks curve.pieceEnds and, for each piece, appends a QLineF for every pair of neighbouring cells. The inner loop starts at start + 1 and runs while i < end. For a piece of one cell, end equals start + 1, so the loop body never executes and nothing is recorded for that cell. The final drawLines call only knows about segments, so the cell is lost without any sign of it.

Such pieces are ordinary input. TPixelCurve is cut wherever a value is not finite, so one good sample between two gaps is a piece of its own. BuildPixelCurve also drops repeats of the same cell, which means that many samples falling into one pixel end up as a single cell too. This function serves printers and pictures, where a missing dot reads as missing data.

Take the cells (10,20), (11,22), (40,50), (60,20), (61,21) with pieceEnds 2, 3, 5 and a default TDeviceMap. Today the function draws one segment from (10.5,20.5) to (11.5,22.5) and one from (60.5,20.5) to (61.5,21.5), returns 2, and shows nothing for (40,50). With the fix the same two segments are drawn, a dot appears at (40.5,50.5), and the result is still 2. For a curve that holds only the cell (5,5), the function now draws nothing and returns 0; afterwards it draws a dot at (5.5,5.5) and still returns 0.

The simplest idea would be to append a QLineF whose two ends are the same centre. I decide against it for two reasons. It would enter lines.size(), although the function promises the number of segments drawn, and what a zero-length line paints depends on the pen's cap and on the paint engine. Collecting the lone centres separately and passing them to drawPoints says what is meant and keeps the count honest. Testing end - start == 1 also keeps an empty piece, where end equals start, from reading a cell that does not belong to it.

The pen needs some care, because a dot has practically no length. With a dashed pen, a dash offset can place it in a gap of the pattern, so the dots should use a solid copy of the current pen. A flat cap adds nothing beyond the ends of a stroke, and an engine that renders a point as a tiny stroke may then leave almost nothing, so a flat cap becomes a square one for the dots. Colour and width come from the caller's pen. If that pen is Qt::NoPen, the line itself is meant to be invisible, so the dots must be skipped rather than turned solid.

The caller's pen has to be put back after the dots, because the present function leaves the painter's pen alone and the series drawing probably goes on with the same painter. The segments are still built from the same pairs and go out in the same drawLines call before any dot, so pieces with two or more cells keep their picture. The centres go through device.Centre like the segment ends, so a scaled painter puts the dot where the line would have passed: with sx and sy of 2 and no offset, cell (40,50) lands at (20.25,25.25).

A test should draw the five-cell curve into an image and check that pixel (40,50) is lit and that the result is 2. It should repeat this with a dashed pen that has an offset, and confirm that painter->pen() is equal before and after the call. A Qt::NoPen case should leave the image blank. One consequence is that a series with a single sample also gets a dot from its line. It still has to be checked whether the on-screen drawing lights such a cell as well, since the two outputs ought to agree.

@@ -3,14 +3,42 @@
 #include <QFontMetrics>
 #include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QVector>
+
+namespace {
+
+// Draws a dot at each centre in the colour and width of the painter's pen,
+// which is the same again afterwards. A dot has no length, so the pen's dash
+// pattern could hide it in a gap and a flat cap could leave nothing of it:
+// the dots are solid and have a cap that reaches beyond their centre.
+void DrawLoneCells(QPainter *painter, const QVector<QPointF> &centres)
+{
+    const QPen linePen = painter->pen();
+    if (centres.isEmpty() || linePen.style() == Qt::NoPen)
+        return;
+    QPen dotPen = linePen;
+    dotPen.setStyle(Qt::SolidLine);
+    if (dotPen.capStyle() == Qt::FlatCap)
+        dotPen.setCapStyle(Qt::SquareCap);
+    painter->setPen(dotPen);
+    painter->drawPoints(centres.constData(), int(centres.size()));
+    painter->setPen(linePen);
+}
+
+} // namespace
 
 qsizetype DrawPixelCurve(QPainter *painter, const TPixelCurve &curve, const TDeviceMap &device)
 {
     QVector<QLineF> lines;
     lines.reserve(curve.cells.size());
+    QVector<QPointF> loneCentres;
     qsizetype start = 0;
     for (const qsizetype end : curve.pieceEnds) {
+        // A piece of one cell (a value between two gaps, or points that all
+        // fall into one pixel) has no segment that would show it.
+        if (end - start == 1)
+            loneCentres.append(device.Centre(curve.cells.at(start)));
         for (qsizetype i = start + 1; i < end; ++i)
             lines.append(QLineF(device.Centre(curve.cells.at(i - 1)), device.Centre(curve.cells.at(i))));
         start = end;
@@ -20,6 +48,8 @@
     // picture of a thinned curve.
     if (!lines.isEmpty())
         painter->drawLines(lines);
+    // The dots are no segments and stay out of the returned number.
+    DrawLoneCells(painter, loneCentres);
     return lines.size();
 }
 
